An image file that needs more memory to decode whole than the file preview allows, such as a 10000×8000 32-bit PNG, comes back as a null image. The same picture passed as byte data is shrunk while it decodes and previews normally. File previews should also show such large pictures, fitted within the usual 480×480 and in proportion. The pixel and memory limits that apply to byte data should still hold, and files larger than 512 MiB on disk may stay without this help. Files that preview today must give the same result, and damaged files of ordinary size must still give a null image.

The two decoding entry points treat a very large picture differently. `decodeForPreview` hands its bytes to `ImageDecoding::readWithin` with a box of `kLimit` on each side. `decodeFileForPreview` builds a `QImageReader` on the path and returns whatever `readFitted` makes of it. `FilePreviewViewController` puts that image straight into its content, so a null result leaves the file preview without a picture.

The cause is the memory limit around `reader.read()`. `LargeImageAllowance` is constructed without an argument, so it raises Qt's image memory limit to what a 32-bit image of `kMaxDecodedSide` on both sides needs. That is 8000 × 8000 × 4, or 256,000,000 bytes. The notes in `ImageDecoding` say that PNG cannot decode at a smaller size through a plain reader, so asking the reader for a scaled result does not lower the memory it needs first.

A 32-bit PNG of 10000×8000 shows the effect. It needs 320,000,000 bytes when decoded whole, which is above 256,000,000, so the present code gets a null image from the reader and returns it. `readWithin` takes PNG rows one at a time and shrinks them as they come, so the same picture as byte data gives 480×384. With the new lines the file gives 480×384 too, because the failed read is followed by `readWithin` on the file's bytes.

The simplest fix would be to pass a larger number to `LargeImageAllowance`. I reject it because the preview would then really allocate hundreds of megabytes for a result of at most 480×480, and the raised limit is process-wide while it lasts. Sending every file through `readWithin` is the other obvious choice. It would load every file's bytes into memory, even for files that the reader already handles well, and it could change the scaling of previews that work today. It might also lose a format that `QImageReader` recognises with the help of the file's suffix. I therefore keep the reader first and use `readWithin` only after the reader has failed on a picture that is too large for it.

A null image alone does not say why the read failed, because a damaged file gives one as well. `exceedsAllowance` decides this from the header, using a fresh `QImageReader` so that the first reader's state does not matter. It multiplies the pixel count by the bytes per pixel and compares the product with the 256,000,000 bytes above. A damaged 1200×800 file counts as 3,840,000 bytes, so its null image is returned at once and its bytes are not loaded. A file whose header gives no size is treated the same way.

Pixel depth has to be part of that comparison. A 7000×7000 picture has fewer pixels than an 8000×8000 one, but with 16 bits in each of four channels it takes 8 bytes per pixel, or 392,000,000 bytes. Counting pixels alone would miss it. I take the depth from `imageFormat()` and count at least 4 bytes per pixel, which also covers a handler that reports no format. Overestimating a shallow format does no harm, because the check runs only when the reader has already returned a null image.

The upper limits stay in force. `exceedsAllowance` returns false above `kMaxPixels`, so a 30000×20000 picture, which has 600 million pixels, keeps its null result without its bytes being loaded. This early return also keeps the byte calculation small enough for `qint64` when a header claims absurd dimensions. For formats that must be decoded whole, `readWithin` applies `kMaxWholeDecodeBytes` itself. A 12000×12000 picture in such a format at 32 bits per pixel needs 576,000,000 bytes, which is more than 536,870,912, so it still has no preview.

Reading from a file adds one cost that byte data does not have: the bytes must be brought into memory before `readWithin` can use them. I refuse files larger than `kMaxWholeDecodeBytes` on disk, which reuses the existing limit of 512 MiB for a similar purpose. Mapping the file would avoid the copy, but another program may truncate a user's file while it is mapped, and touching the missing pages can then crash the process. `readAll` just returns fewer bytes in that case, and a failed `open` gives a null image.

Some smaller things follow from this. Both calls to `readWithin` need the same box, so I name it `kPreviewBox` and use it in `decodeForPreview` too, with the same value as before. The file uses `std::max`, so I include `<algorithm>` directly, along with `<QFile>`. The description at the top of the file has to say when a file takes the second route. The signatures stay as they are, and all of this is plain local state, so decoding off the GUI thread should work as before.

A test should write a 32-bit PNG of 10000×8000 to a temporary file and expect `decodeFileForPreview` to return 480×384. The depth matters: an 8-bit grey picture of that size needs only 80,000,000 bytes, so the reader probably manages it and the new route is not exercised. A second case should use a 16-bit-per-channel picture of 7000×7000 and expect 480×480. A file of garbage bytes should still give a null image, and a 1200×800 file should still give 480×320.

@@ -2,18 +2,47 @@
  * Decodes images for the preview so that neither side exceeds kLimit, and shows them in a label
  * fixed to that fitted size. File reads ask the reader to scale while decoding whenever the size
  * is known beforehand. If the decoded result is still too large, it is scaled down again
- * afterwards. Byte data goes through ImageDecoding::readWithin with a kLimit square bound.
+ * afterwards. Byte data goes through ImageDecoding::readWithin with a kLimit square bound. A file
+ * the reader gives up on because the whole image would exceed its memory allowance is read that
+ * way too, so a poster-sized picture previews alike from a file and from byte data.
  * configure records the fitted size in the constraint fields and pins the label to it.
  */
 #include "history/ImagePreviewViewController.h"
 
 #include "platform/ImageDecoding.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The box that ImageDecoding::readWithin shrinks byte data and oversized files to.
+constexpr QSize kPreviewBox(ImagePreviewViewController::kLimit, ImagePreviewViewController::kLimit);
+
+// Whether the file's header announces an image that takes more memory, decoded whole, than a
+// LargeImageAllowance grants. False when the header gives no size, and for more pixels than
+// readWithin accepts, since reading the file again could not help then.
+bool exceedsAllowance(const QString &path)
+{
+    const QImageReader header(path);
+    const QSize size = header.size();
+    if (size.isEmpty())
+        return false;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > ImageDecoding::kMaxPixels)
+        return false;
+    // 16-bit channels take 8 bytes per pixel. An unknown or shallower format counts as 32-bit.
+    qint64 bytesPerPixel = 4;
+    const QImage::Format format = header.imageFormat();
+    if (format != QImage::Format_Invalid)
+        bytesPerPixel = std::max(bytesPerPixel, qint64(QImage::toPixelFormat(format).bitsPerPixel() / 8));
+    constexpr qint64 side = ImageDecoding::kMaxDecodedSide;
+    return pixels * bytesPerPixel > side * side * 4;
+}
 
 QImage readFitted(QImageReader &reader)
 {
@@ -27,6 +56,7 @@
     QImage image;
     {
         // The allowance exists only for the duration of reader.read() and ends with this block.
+        // An image that needs more than it grants comes back null; see decodeFileForPreview.
         const ImageDecoding::LargeImageAllowance allowance;
         image = reader.read();
     }
@@ -37,6 +67,17 @@
         image = image.scaled(ImagePreviewViewController::fittedSize(image.size()), Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return image;
+}
+
+// The file's image shrunk as it decodes; null when it cannot be read or is too large even so.
+QImage readFileWithin(const QString &path)
+{
+    QFile file(path);
+    // The bytes are held in memory during the decode, so they are bounded as well. They are read
+    // rather than mapped: a mapped file that is truncated meanwhile would crash the process.
+    if (file.size() > ImageDecoding::kMaxWholeDecodeBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    return ImageDecoding::readWithin(file.readAll(), kPreviewBox).image;
 }
 
 } // namespace
@@ -75,13 +116,18 @@
 QImage ImagePreviewViewController::decodeForPreview(const QByteArray &data)
 {
     // A poster-sized PNG is read shrunk as it decodes, not whole first.
-    return ImageDecoding::readWithin(data, QSize(kLimit, kLimit)).image;
+    return ImageDecoding::readWithin(data, kPreviewBox).image;
 }
 
 QImage ImagePreviewViewController::decodeFileForPreview(const QString &path)
 {
     QImageReader reader(path);
-    return readFitted(reader);
+    const QImage image = readFitted(reader);
+    // Whatever the reader manages is kept. A null image is tried again only when its size explains
+    // the failure, so the bytes of a damaged file of ordinary size are not loaded for nothing.
+    if (!image.isNull() || !exceedsAllowance(path))
+        return image;
+    return readFileWithin(path);
 }
 
 void ImagePreviewViewController::configure(const QImage &image)
